The device can hold an entry for each of several sensors, but no test puts two entries into one device. An entry without a value, with a refused threshold request or with a change of state could therefore disturb its neighbour unnoticed. Please cover two entries side by side. Each should keep its own reading, factors, range, event ports and pending thresholds. Also cover two entries that show the same store value, an entry set up anew next to another, and one rule file section that feeds two sensors. Existing checks stay as they are.

The fixture is built around one entry. The setup ends by pointing "K" at value "x", instance 3, `add_to_host` registers sensor 9 alone, and `give` writes to instance 3 whatever the test wants. `events` and `event_writes` read the single array `event`, whose lines are ports 2, 3 and 4. A test that wants a second sensor has nothing to build on.

This matters because the device keeps its entries in a map by key, and one poll serves them all. The typical mistakes in such a loop are leaving it early when one entry has nothing to show, or keeping something in the device that belongs to the entry. With a single entry in the device, neither mistake can be noticed. I have no sign that the device makes one today, so I expect the new checks to pass as they stand. Their purpose is to keep the entries independent.

I want the second entry to resemble the first as closely as possible, because confusion is most likely between similar things. So "L" also shows the name "x", but with instance 4. The two store keys then differ only in the instance, and the same holds for their prefixed threshold and range keys. The second entry gets its own ports, 5 for the reading and 6 to 8 for the events, and its own sensor number, 12.

The smallest way to write to the second entry is an instance argument on `give` that defaults to 3. At present `give("", 30)` stores 30 under x.3 and there is no way to reach x.4. With the argument, `give("", 30)` still does that, while `give("", 30, second_instance)` stores 30 under x.4. The existing callers need no change.

I considered giving `set_up` parameters for key, ports and number, so that one function could build either entry. Its body also passes deliberately odd numbers to the device and explains them, and the existing tests rely on its short call. A separate `set_up_second` says plainly what is being built and leaves `set_up` alone. The few repeated calls are a fair price in a test.

The event helpers need to work for two arrays. I move their bodies into `values_on` and `writes_on`, which take the three lines, and let `events` and `event_writes` call them with `event`. Both give the same results as now, and the second pair of functions passes `second_event`. The second entry's lines are members like the first ones, so they exist before any entry writes to them.

For the first case I let the value of "K" be missing while x.4 holds 30. "L" has a `b` of 10 and a `k2` of 2, so its port must show 30 * 2 - 10 = 50, while the port of "K" has seen no write. "K" sorts ahead of "L" in the map, so a loop that stops at the entry without a value would fail here. Once x.3 gets 70, both ports show their own numbers.

The range belongs to the same case. A maximum of 50 is written for x.3 only, and then both instances get 60. The port of "K" must stay at 70, because 60 is outside its range. The port of "L" must go to 60 * 2 - 10 = 110, because nobody gave x.4 a maximum and 60 lies below the default of 255. A maximum applied to the wrong entry would show up at once.

For the event ports I count writes as well as values, because rewriting the neighbour's ports with the numbers they already hold would not show in the values. With 95 on "K" and a critical threshold of 90, "K" shows 1, 1, 0. When "L" then goes from 10 to 25 and passes its non-critical 20, only the three lines of "L" may be written. A later step changes both entries in one poll, and the last one changes "L" alone again. "K" drives bit ports and "L" integer ports, so the types are mixed too.

Pending thresholds are the most interesting case. The host does not know sensor 9 at first but accepts sensor 12. The first poll must try both, with mask 16 for the critical threshold of "K" and mask 32 for the non-recoverable one of "L". The second poll must repeat only sensor 9. After `add_to_host` that request goes out once more and is accepted, so the next poll sends nothing. A pending mask shared between entries would either repeat the accepted request or lose the refused one.

These checks need only the sensor number and the mask, which are the fifth and sixth byte of a request. A small `sent_masks` extracts them from what `requests` returns and drains the log in the same way. Comparing whole requests would tie the new cases to how unset thresholds are encoded, which is not their subject. The order of two requests in one poll is not a promise I want to make either, so that comparison ignores it.

Two entries may also show the same value while serving different purposes. I point "L" at x.3 as well, with "K" sending thresholds and "L" driving bits. A reading of 45 over a critical 40 must then give one request, for sensor 9, and 1, 1, 0 on the ports of "L" alone. Pointing "L" back at x.4, which holds 30 with a critical threshold of 60, must clear its ports and leave the reading of "K" at 45. I write that threshold explicitly, so the case does not depend on what happens to a threshold that is missing.

Setting an entry up again is board code, but it replaces an element of the shared map, so it deserves a check beside a neighbour. After `init_sdr_map("K")` and a fresh output port, "K" must show 30 as 30 and leave its old event lines untouched, since the new entry has no event type. "L" must keep its `k2` of 2, show 60, and return its event lines to 0. I avoid the debug text in all these cases, because `field` returns the first match and cannot tell two entries apart.

Finally, one rule section with two records should feed both entries, one with an upper and one with a lower threshold. The record for "K" has critical 90 and the value 95, and the record for "L" has the lower flag, critical 10 and the value 5. Both become critical, and the masks must be 16 and 2. Moving the first value to 50 clears only the ports of "K". The comment at the top speaks of one entry, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
- * Drives one SDR map entry from the store to the host. The fixture sets the entry up and writes
- * readings and threshold values into the store under prefixes such as "3SC." and "3MIN." before
- * key "x", instance 3. After polling, the tests inspect the host's number ports, the threshold
+ * Drives SDR map entries from the store to the host. The fixture sets one entry up, and a second
+ * one beside it where a test asks for two, and writes readings and threshold values into the
+ * store under prefixes such as "3SC." and "3MIN." before key "x", instance 3 for the first entry
+ * and 4 for the second. After polling, the tests inspect the host's number ports, the threshold
  * requests the host received and the device's debug text. A reading is converted to a raw port
  * value and compared against thresholds into an event state that drives three event ports. Changed
  * thresholds go to the host as one request carrying a bit mask. A second fixture fills the store
@@ -26,6 +27,11 @@
 // These match the three event lines the fixture creates, ports 2, 3 and 4.
 constexpr unsigned output_port = 1, first_event_port = 2;
 constexpr std::uint8_t number = 9;
+// The second entry "L" shows x.4 and shares no port and no sensor number with "K". Its event lines
+// are ports 6, 7 and 8.
+constexpr unsigned second_output_port = 5, second_event_port = 6;
+constexpr std::uint8_t second_number = 12;
+constexpr int second_instance = 4;
 // NaN readings give state 0 and raw 0, and a NaN threshold sends no request.
 const float nan_value = std::nanf("");
 
@@ -47,15 +53,36 @@
     }
     // Until this runs, the host refuses requests for sensor 9, which keeps thresholds pending.
     void add_to_host() { host.sensors.add({1, number}, {.name = "K", .unit = "", .output = output_port}); }
+    // Entry "L" for x.4 with all its ports, which the host knows as sensor 12 from the start.
+    void set_up_second(utils::sel_event_t type) {
+        device.init_sdr_map("L");
+        device.set_sdr_parameters("L", 1, 0, 1, second_number, 1);
+        device.set_sel_type("L", type);
+        device.set_port_output("L", second_output_port);
+        device.set_port_discrete_event("L", second_event_port, second_event_port + 1, second_event_port + 2);
+        host.sensors.add({1, second_number}, {.name = "L", .unit = "", .output = second_output_port});
+        dao.update_ipmi_sdr_key_dao("L", "x", second_instance);
+    }
     // An empty prefix writes the reading itself; a prefix such as "3SC." writes the value the
     // entry reads for that threshold or range end.
-    void give(const std::string& prefix, float value) { dao.update_dev(prefix + "x", 3, value, false); }
+    void give(const std::string& prefix, float value, int instance = 3) {
+        dao.update_dev(prefix + "x", instance, value, false);
+    }
     void poll_at(float value) {
         give("", value);
         poll(device);
     }
-    std::vector<unsigned> events() const { return {event[0]->value(), event[1]->value(), event[2]->value()}; }
-    unsigned event_writes() const { return event[0]->writes() + event[1]->writes() + event[2]->writes(); }
+    using event_lines = thermal_host::number_line* const[3];
+    static std::vector<unsigned> values_on(event_lines& lines) {
+        return {lines[0]->value(), lines[1]->value(), lines[2]->value()};
+    }
+    static unsigned writes_on(event_lines& lines) {
+        return lines[0]->writes() + lines[1]->writes() + lines[2]->writes();
+    }
+    std::vector<unsigned> events() const { return values_on(event); }
+    std::vector<unsigned> second_events() const { return values_on(second_event); }
+    unsigned event_writes() const { return writes_on(event); }
+    unsigned second_event_writes() const { return writes_on(second_event); }
     // debug() is a list of name=value lines. The added newline in front of the name and after the
     // text lets the first and last field be found like any other.
     std::string field(const std::string& name) {
@@ -69,6 +96,12 @@
         host.sensors.requests().clear();
         return sent;
     }
+    // Drains the log as well, but keeps only the sensor number and the mask of each request.
+    std::vector<std::pair<unsigned, unsigned>> sent_masks() {
+        std::vector<std::pair<unsigned, unsigned>> masks;
+        for (const bytes& request : requests()) masks.emplace_back(request.at(4), request.at(5));
+        return masks;
+    }
 
     sdr_map device{1};
     // The ports are created as members, before set_up runs, so they exist when the entry first
@@ -76,6 +109,9 @@
     thermal_host::number_line& output = host.ports.add_number(output_port);
     thermal_host::number_line* event[3] = {&host.ports.add_number(2u), &host.ports.add_number(3u),
                                            &host.ports.add_number(4u)};
+    thermal_host::number_line& second_output = host.ports.add_number(second_output_port);
+    thermal_host::number_line* second_event[3] = {&host.ports.add_number(6u), &host.ports.add_number(7u),
+                                                  &host.ports.add_number(8u)};
 };
 
 TEST_F(ipmi_sdr_map_test, state_is_the_first_threshold_reached_and_lower_ones_come_first) {
@@ -296,6 +332,111 @@
     give("3LSNC.", 10);
     poll(device);
     EXPECT_EQ(field("sel_event_state"), "1") << "neither dropped nor read";
+}
+
+TEST_F(ipmi_sdr_map_test, entries_keep_value_factors_and_range_apart) {
+    set_up(utils::sel_event_bits);
+    set_up_second(utils::sel_event_bits);
+    device.set_sdr_parameters("L", 1, 10, 2, second_number, 1);
+    // x.3 has no value yet, which must not keep "L" from showing x.4 as 30 * 2 - 10 = 50.
+    give("", 30, second_instance);
+    poll(device);
+    EXPECT_EQ(output.writes(), 0u) << "nobody wrote its value";
+    EXPECT_EQ(second_output.value(), 50u);
+    poll_at(70);
+    EXPECT_EQ(output.value(), 70u);
+    EXPECT_EQ(second_output.value(), 50u);
+    // The maximum is that of x.3 alone, so only "L" shows 60, as 60 * 2 - 10 = 110.
+    give("3MAX.", 50);
+    give("", 60, second_instance);
+    poll_at(60);
+    EXPECT_EQ(output.value(), 70u) << "out of its range";
+    EXPECT_EQ(second_output.value(), 110u);
+}
+
+TEST_F(ipmi_sdr_map_test, change_of_state_writes_the_event_ports_of_its_own_entry_only) {
+    set_up(utils::sel_event_bits);
+    set_up_second(utils::sel_event_integers);
+    give("3SC.", 90);
+    give("3SNC.", 20, second_instance);
+    give("3SNR.", 40, second_instance);
+    // The steps change "K" alone, "L" alone, both at once and "L" alone again.
+    const struct {
+        float value, second_value;
+        std::vector<unsigned> expected, second_expected;
+    } steps[] = {{95, 10, {1, 1, 0}, {0, 0, 0}},
+                 {95, 25, {1, 1, 0}, {1, 0, 0}},
+                 {50, 40, {0, 0, 0}, {1, 1, 1}},
+                 {50, 10, {0, 0, 0}, {0, 0, 0}}};
+    for (const auto& step : steps) {
+        const unsigned writes = event_writes() + (events() != step.expected ? 3 : 0);
+        const unsigned second_writes = second_event_writes() + (second_events() != step.second_expected ? 3 : 0);
+        give("", step.second_value, second_instance);
+        poll_at(step.value);
+        EXPECT_EQ(events(), step.expected) << step.value << ", " << step.second_value;
+        EXPECT_EQ(second_events(), step.second_expected) << step.value << ", " << step.second_value;
+        EXPECT_EQ(event_writes(), writes) << step.value << ", " << step.second_value;
+        EXPECT_EQ(second_event_writes(), second_writes) << step.value << ", " << step.second_value;
+    }
+}
+
+TEST_F(ipmi_sdr_map_test, refused_thresholds_stay_pending_for_their_own_entry_only) {
+    // The host refuses sensor 9 and accepts sensor 12.
+    set_up(utils::sel_event_thresholds, false);
+    set_up_second(utils::sel_event_thresholds);
+    give("3SC.", 90);
+    give("3SNR.", 100, second_instance);
+    poll(device);
+    EXPECT_THAT(sent_masks(),
+                testing::UnorderedElementsAre(testing::Pair(number, 16u), testing::Pair(second_number, 32u)));
+    poll(device);
+    EXPECT_THAT(sent_masks(), testing::ElementsAre(testing::Pair(number, 16u))) << "the other was accepted";
+    add_to_host();
+    poll(device);
+    EXPECT_THAT(sent_masks(), testing::ElementsAre(testing::Pair(number, 16u)));
+    poll(device);
+    EXPECT_EQ(requests().size(), 0u) << "both were accepted";
+}
+
+TEST_F(ipmi_sdr_map_test, entries_that_show_the_same_value_follow_their_own_type) {
+    set_up(utils::sel_event_thresholds);
+    set_up_second(utils::sel_event_bits);
+    dao.update_ipmi_sdr_key_dao("L", "x", 3);
+    give("3SC.", 40);
+    poll_at(45);
+    EXPECT_EQ(output.value(), 45u);
+    EXPECT_EQ(second_output.value(), 45u);
+    EXPECT_THAT(sent_masks(), testing::ElementsAre(testing::Pair(number, 16u)));
+    EXPECT_EQ(events(), (std::vector{0u, 0u, 0u}));
+    EXPECT_EQ(second_events(), (std::vector{1u, 1u, 0u}));
+    // Back at x.4, "L" is below the critical 60 of that value, and "K" still shows x.3.
+    dao.update_ipmi_sdr_key_dao("L", "x", second_instance);
+    give("3SC.", 60, second_instance);
+    give("", 30, second_instance);
+    poll(device);
+    EXPECT_EQ(output.value(), 45u);
+    EXPECT_EQ(second_output.value(), 30u);
+    EXPECT_EQ(second_events(), (std::vector{0u, 0u, 0u}));
+}
+
+TEST_F(ipmi_sdr_map_test, entry_set_up_anew_leaves_its_neighbour_alone) {
+    set_up(utils::sel_event_bits);
+    set_up_second(utils::sel_event_bits);
+    device.set_sdr_parameters("L", 1, 0, 2, second_number, 1);
+    give("3SC.", 40);
+    give("3SC.", 40, second_instance);
+    give("", 45, second_instance);
+    poll_at(45);
+    // The new "K" has no event type, so its old event lines keep 1, 1, 0. "L" still has its factor
+    // 2 and its ports.
+    device.init_sdr_map("K");
+    device.set_port_output("K", output_port);
+    give("", 30, second_instance);
+    poll_at(30);
+    EXPECT_EQ(output.value(), 30u);
+    EXPECT_EQ(events(), (std::vector{1u, 1u, 0u}));
+    EXPECT_EQ(second_output.value(), 60u);
+    EXPECT_EQ(second_events(), (std::vector{0u, 0u, 0u}));
 }
 
 TEST_F(ipmi_sdr_map_test, waits_for_every_event_status_it_depends_on) {
@@ -432,4 +573,28 @@
     EXPECT_EQ(requests().size(), 0u) << "the same threshold of another value is no change";
 }
 
+TEST_F(ipmi_sdr_map_rule_test, one_section_feeds_an_upper_and_a_lower_sensor) {
+    set_up(utils::sel_event_thresholds_and_bits);
+    set_up_second(utils::sel_event_thresholds_and_bits);
+    dao.update_dev("hot", 1, 95, false);
+    dao.update_dev("cold", 2, 5, false);
+    load(
+        "PARAMETER_COUNT=2\n1.PARAMETER_X_PREFIX=hot\n1.PARAMETER_X_INST=1\n1.PARAMETER_MAP_KEY=K\n"
+        "1.PARAMETER_X_SEL_CRITICAL=90\n"
+        "2.PARAMETER_X_PREFIX=cold\n2.PARAMETER_X_INST=2\n2.PARAMETER_MAP_KEY=L\n"
+        "2.PARAMETER_X_SEL_LOWER_THRESHOLD=1\n2.PARAMETER_X_SEL_CRITICAL=10\n");
+    poll(device);
+    EXPECT_EQ(output.value(), 95u);
+    EXPECT_EQ(second_output.value(), 5u);
+    // Bit 16 is the upper critical threshold and bit 2 the lower one.
+    EXPECT_THAT(sent_masks(),
+                testing::UnorderedElementsAre(testing::Pair(number, 16u), testing::Pair(second_number, 2u)));
+    EXPECT_EQ(events(), (std::vector{1u, 1u, 0u}));
+    EXPECT_EQ(second_events(), (std::vector{1u, 1u, 0u}));
+    dao.update_dev("hot", 1, 50, false);
+    poll(device);
+    EXPECT_EQ(events(), (std::vector{0u, 0u, 0u}));
+    EXPECT_EQ(second_events(), (std::vector{1u, 1u, 0u})) << "still too cold";
+}
+
 }  // namespace
